When AnimationProperties::Resolve fails, `why` only repeats what the curve asked for. A misspelled property, a property looked up on the wrong type and a type with nothing to animate all read the same, and a bad channel suffix is refused without saying which suffixes would work. Whoever fixes the clip has to search the sources for the registered names. Please make the failure text point to the likely fix, drawing on what is actually registered. The current wording should stay at the start of each message, and what resolves today must not change.

Resolve has two messages for a spelling it cannot bind. The last one says that there is no animatable property with the given spelling on the given type, and it is built from nothing but the two strings that came in. The other one handles a property that exists but lacks the requested channel. It reports the channel count and repeats the suffix. Neither message uses the table for what it could best offer, namely the names that would have worked.

The type and property names in a curve are plain text, so typing mistakes are the normal way to reach these messages. Asking for "localPositon.y" on Transform gives "no animatable property 'localPositon.y' on Transform". That is correct, but the reader has to spot the missing letter unaided. Asking for "active" on Transform gives a message of the same shape, although the mistake there is the type and not the property.

Three situations are therefore hidden behind one sentence: a near miss on the right type, a right name on the wrong type, and a name that resembles nothing. I want to tell them apart in that order. A near miss on the requested type comes first because the author has already said which type they mean. The owners of an exactly matching name come next. If neither applies, the message lists what the type and its bases offer, or says that nothing is registered for the type.

The second case also covers a misspelled type name without any extra machinery. If a curve asks for "localPosition.x" on "Transfrom", no property is registered under that type, so there is nothing to be near to. The name without its suffix is still registered for Transform, and the message ends with "; 'localPosition' belongs to Transform". I considered comparing type names by similarity as well, but the property name already leads to the right type here.

For nearness I use the Levenshtein distance, which counts inserted, dropped and replaced letters. A prefix comparison would be shorter, but it fails on a slip in the first letter, and the transform's names all begin with "local", so a prefix would favour all of them equally. The distance needs only one row of its table, and the names are short.

A fixed threshold would be too generous for short names and too strict for long ones. I allow up to a third of the letters to differ, rounded down. "localPositon" has 12 letters, so a distance of up to 4 is accepted, and "localPosition" is at distance 1. A name of one or two letters gets no allowance, so no suggestion is invented for it. The price is that "alpah" for "alpha" is not recognised, because swapped letters count as two replacements and five letters allow only one. The later fallbacks still answer that case.

The channel suffix needs care. The distance should be measured on the property name alone, so a trailing ".y" is removed first, but only if it really is a channel suffix. Property names may contain dots: MeshRenderer registers "material.color". For "material.colour" the tail "colour" is not a channel, so the whole string is compared. For "material.colour.r" only ".r" comes off, and the suggestion becomes "material.color.r".

A suggestion must not lead straight into a second error. If the curve asks for "localPositon.w", offering "localPosition.w" would be wrong, because that property has three channels. I therefore repeat the suffix only when the suggested property has that channel, and otherwise offer the bare name. When a derived type and a base both have the nearest name, the comparison keeps the first one found, and the chain runs from the most derived type. That matches the precedence in Resolve.

For the channel error, I append the accepted suffixes. Today "localPosition.w" yields "'localPosition.w': Transform.localPosition has 3 channels and no channel 'w'". With the addition the same text continues with "; use .x .y .z or .r .g .b". For a property with a single channel the ending is "; use .x or .r".

That list must agree with what the parser accepts. ChannelOfSuffix currently spells the letters out in a switch, and a second copy in the message code could drift away from it. I move the letters into one small table, "xyzw" and "rgba", where the position within a string is the channel number. The parser then searches the two strings and the message prints from them. The mapping stays the same: 'x' and 'r' are 0, 'w' and 'a' are 3, and capitals, longer suffixes and an empty suffix still give -1.

I decided against binding the nearest name automatically. It would make a misspelled clip appear to work, and registering another property later could silently change which one it drives. The header promises false and a filled `why` when nothing matches, and that contract should hold. The extra text is only advice, and the return values stay as they are.

Callers do see longer text in `why`. I keep the present wording as the prefix of both messages, so code that looks for a fragment of it still finds it. An exact comparison of a whole message would notice the difference, and whether one exists still has to be checked. The message for an empty type name already states its cause, so I leave it alone.

The additional work runs only on a failure: one pass over the table for each type in the chain for the near miss, and at most one more, plus another for each type, for the fallbacks. It probably does not matter, since binding a curve should be rare compared with sampling it. If some caller retries failed bindings every frame, it would pay for the strings each time, which is worth a look. The helper that builds the hint only reads the registry, so the addresses that bindings rely on are not touched.

Tests should pin one input for each branch. "localPositon.y" on Transform should end in "; did you mean 'localPosition.y'?", and "localPositon.w" should offer 'localPosition' without a suffix. "active" on Transform should name GameObject, and an unrelated name such as "zzz" on Transform should list the transform's properties. "localPosition.w" should list the three valid letters of both sets. Every one of these should still return false and leave the binding empty, and the eight channel letters should keep resolving to their present numbers.

@@ -2,8 +2,9 @@
  * Keeps one shared table of animatable properties and turns a curve's type and property names into
  * a pointer to an entry. The table fills itself with the built-in properties on first use, and
  * Register adds to it or overwrites entries. Resolve tries the full spelling on the type and its
- * bases before it splits off a channel suffix. Bindings hold plain pointers, which works because
- * entries are boxed and never removed.
+ * bases before it splits off a channel suffix; when it fails, its message draws on the table to
+ * point at the likely fix. Bindings hold plain pointers, which works because entries are boxed and
+ * never removed.
  */
 #include "platform/anim/AnimationProperties.h"
 
@@ -17,6 +18,25 @@
 
 namespace eng {
 namespace {
+
+// Levenshtein distance: the fewest letters to insert, drop or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 struct Registry {
     // Boxed so the pointers bindings hold stay valid as the table grows.
@@ -26,6 +46,41 @@
         for (auto& p : properties)
             if (p->typeName == typeName && p->name == property) return p.get();
         return nullptr;
+    }
+
+    // The property of these types whose name is nearest to the one given, or nullptr when none is
+    // near enough to be a misspelling. On a tie the most derived type wins, as in Resolve.
+    const AnimatedProperty* Closest(const std::vector<std::string_view>& chain, std::string_view property) const {
+        const AnimatedProperty* best = nullptr;
+        // Up to a third of the letters may differ, so a short name has to match more closely.
+        size_t limit = property.size() / 3 + 1;
+        for (std::string_view type : chain)
+            for (const auto& p : properties) {
+                if (p->typeName != type) continue;
+                if (size_t distance = EditDistance(property, p->name); distance < limit) {
+                    limit = distance;
+                    best = p.get();
+                }
+            }
+        return best;
+    }
+
+    // The types that have a property of exactly this name.
+    std::vector<std::string_view> TypesWith(std::string_view property) const {
+        std::vector<std::string_view> types;
+        for (const auto& p : properties)
+            if (p->name == property) types.push_back(p->typeName);
+        return types;
+    }
+
+    // The names of these types' properties, each once, most derived type first.
+    std::vector<std::string_view> NamesOn(const std::vector<std::string_view>& chain) const {
+        std::vector<std::string_view> names;
+        for (std::string_view type : chain)
+            for (const auto& p : properties)
+                if (p->typeName == type && std::find(names.begin(), names.end(), p->name) == names.end())
+                    names.push_back(p->name);
+        return names;
     }
 
     void Add(std::string typeName, std::string property, int channels, AnimatedProperty::Setter set,
@@ -102,21 +157,30 @@
     return registry;
 }
 
+// A letter's place in its string is its channel number.
+constexpr std::string_view kChannelLetters[] = {"xyzw", "rgba"};
+
 // Position and colour letters share numbers, so ".g" and ".y" both mean channel 1. Capitals,
 // longer suffixes and an empty one give -1.
 int ChannelOfSuffix(std::string_view suffix) {
     if (suffix.size() != 1) return -1;
-    switch (suffix[0]) {
-        case 'x':
-        case 'r': return 0;
-        case 'y':
-        case 'g': return 1;
-        case 'z':
-        case 'b': return 2;
-        case 'w':
-        case 'a': return 3;
-        default: return -1;
-    }
+    for (std::string_view letters : kChannelLetters)
+        if (size_t at = letters.find(suffix[0]); at != std::string_view::npos) return static_cast<int>(at);
+    return -1;
+}
+
+// The suffixes a property with this many channels accepts; for two, ".x .y or .r .g".
+std::string ChannelSuffixes(int channels) {
+    std::string out;
+    for (std::string_view letters : kChannelLetters) {
+        if (!out.empty()) out += " or";
+        for (char letter : letters.substr(0, static_cast<size_t>(channels))) {
+            if (!out.empty()) out += ' ';
+            out += '.';
+            out += letter;
+        }
+    }
+    return out;
 }
 
 // The type and its bases' names, most derived first (just the name for unregistered types).
@@ -126,6 +190,40 @@
     if (const TypeInfo* type = TypeRegistry::Find(typeName))
         for (const TypeInfo* base = type->Base(); base; base = base->Base()) chain.push_back(base->Name());
     return chain;
+}
+
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The end of the message for a property that was not found: the spelling probably meant, else the
+// types that do have the property, else what this type offers.
+std::string Hint(const std::vector<std::string_view>& chain, std::string_view spelled) {
+    const Registry& registry = GetRegistry();
+    // Only a real channel suffix comes off; any other tail is part of the name ("material.color").
+    std::string_view name = spelled, suffix;
+    int channel = -1;
+    if (size_t dot = spelled.rfind('.'); dot != std::string_view::npos) {
+        channel = ChannelOfSuffix(spelled.substr(dot + 1));
+        if (channel >= 0) {
+            name = spelled.substr(0, dot);
+            suffix = spelled.substr(dot);
+        }
+    }
+    if (const AnimatedProperty* p = registry.Closest(chain, name)) {
+        // A channel the property lacks is left out, so that the suggestion itself resolves.
+        if (channel >= p->channels) suffix = {};
+        return "; did you mean '" + p->name + std::string(suffix) + "'?";
+    }
+    if (const auto types = registry.TypesWith(name); !types.empty())
+        return "; '" + std::string(name) + "' belongs to " + JoinNames(types);
+    if (const auto names = registry.NamesOn(chain); !names.empty()) return "; it has " + JoinNames(names);
+    return "; nothing is registered for that type";
 }
 
 }  // namespace
@@ -167,7 +265,8 @@
                 if (channel < 0 || channel >= p->channels) {
                     why = "'" + std::string(spelled) + "': " + std::string(typeName) + "." + std::string(base) +
                           " has " + std::to_string(p->channels) + " channel" + (p->channels == 1 ? "" : "s") +
-                          " and no channel '" + std::string(spelled.substr(dot + 1)) + "'";
+                          " and no channel '" + std::string(spelled.substr(dot + 1)) + "'; use " +
+                          ChannelSuffixes(p->channels);
                     return false;
                 }
                 out.property = p;
@@ -175,7 +274,7 @@
                 return true;
             }
     }
-    why = "no animatable property '" + std::string(spelled) + "' on " + std::string(typeName);
+    why = "no animatable property '" + std::string(spelled) + "' on " + std::string(typeName) + Hint(chain, spelled);
     return false;
 }
 
